A member directory whose name merely starts with letters such as "nan" or "inf" is taken to carry a positron energy: "nanotubes" yields NaN and "info" yields infinity, both reported as success. A name starting with "0x" is read as hexadecimal, so "0xenon" gives 14, and an oversized exponent such as "1e999" gives infinity.

The energy should be the decimal number at the start of the name, so "0xenon" gives 0. Names without one, or with one too large to represent, should be refused and leave the caller's energy untouched. Ordinary names such as "12.5keV" must keep their value.

`energyOf` refuses an empty name and a leading blank, then gives the whole name to `std::strtod` and reports success whenever at least one character was consumed. That test is weaker than it looks, because `strtod` accepts more than decimal numbers. It also recognises "nan", "inf" and "infinity" in any letter case, and hexadecimal numbers introduced by "0x". A directory name is free text, so any of these can occur at its start by accident.

For "nanotubes", `strtod` consumes "nan", `end` differs from `start`, and `energy` becomes NaN with a result of true. For "info" it consumes "inf" and stores infinity. The caller in the sequence code branches on a false result and otherwise keeps what is in `sequence.energy`, so a name that carries no energy at all passes as one that does. A NaN is probably worse there than a refusal, since it spreads through any arithmetic without a message.

The hexadecimal case is less obvious, because the result is finite. "0xenon" is read as "0xe" and gives 14, although a person reads it as zero followed by a label. The last case is overflow: "1e999" is a well-formed decimal number, but `strtod` returns infinity for it, and the present code stores that as well.

Checking `std::isfinite` on the result alone would deal with "nanotubes", "info" and "1e999", but "0xenon" would still give 14. Checking that the name begins with a digit, sign or point would not settle the hexadecimal case either. I prefer to decide first which characters form the decimal number and to convert just those. A small scan, `decimalLength`, returns the length of that prefix, and `strtod` then receives only the prefix. It keeps the conversion itself, so I do not have to write any rounding arithmetic.

The scan follows the decimal form that `strtod` accepts: an optional sign, digits with at most one '.', and an optional exponent. At least one digit is required before or after the point, so ".5" counts while "." and "-" do not. The exponent belongs to the number only when a digit follows the 'e', after an optional sign. That matters for names such as "12.5eV", where the 'e' starts the unit and the number must remain 12.5. "5e3" still means 5000, as it does today.

With the new lines, "nanotubes" and "info" have length 0 and are refused. "0xenon" has length 1, so the text converted is "0" and the energy is 0. "1e999" has length 5, converts to infinity and is then refused by the `std::isfinite` check. "12.5keV" has length 4 and gives 12.5, exactly as before, and "keV12" is still refused. The separate tests for an empty name and a leading blank are no longer needed, because neither begins with a sign, a digit or a point, and both therefore give length 0.

The scan reads one character at a time through the const `operator[]` of `std::string`, which is defined at `size()` and returns a null character there. Each step forward happens only after a real character has matched, so the index cannot pass that position. `energy` is still assigned only after all refusals, so a false result leaves the caller's value alone. I leave the sign as it is: "-5" gives -5 today and continues to do so, since whether a negative energy makes sense is a separate question. The helpers go into an unnamed namespace, because no other code needs them, and `std::isfinite` requires `<cmath>`.

Tests should pin down that "nanotubes", "info", "-inf" and "1e999" return false, with `energy` set to a known value beforehand and checked afterwards. They should also expect 0 for "0xenon", 12.5 for "12.5eV", 5000 for "5e3" and 0.5 for ".5keV". The existing expectations for "12.5keV" and "keV12" hold without adjustment. An empty name and " 12keV" are worth covering too, because their refusal now comes from the scan rather than from a condition of its own.

@@ -7,11 +7,47 @@
 #include "app/output_copies.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/staged_output.h"
 
 namespace kestor {
+
+namespace {
+
+// `index` may equal the size: a const string gives '\0' there, which is neither digit nor sign.
+bool digitAt(const std::string& text, std::size_t index) {
+  return std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+bool signAt(const std::string& text, std::size_t index) {
+  return text[index] == '+' || text[index] == '-';
+}
+
+// The length of the decimal number at the start of `text`, 0 when there is none. In "12.5eV" the
+// 'e' has no digits after it, so it is not an exponent and the length is 4.
+std::size_t decimalLength(const std::string& text) {
+  std::size_t index = signAt(text, 0) ? 1 : 0;
+  std::size_t digits = 0;
+  for (; digitAt(text, index); ++index) ++digits;
+  if (text[index] == '.') {
+    ++index;
+    for (; digitAt(text, index); ++index) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (text[index] == 'e' || text[index] == 'E') {
+    std::size_t exponent = index + 1;
+    if (signAt(text, exponent)) ++exponent;
+    if (digitAt(text, exponent)) {
+      while (digitAt(text, exponent)) ++exponent;
+      index = exponent;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 // Without a '.', `find` gives npos and the whole name is kept; "a.b.c" gives "a".
 std::string baseNameOf(const std::string& spectrumName) {
@@ -43,13 +79,14 @@
 }
 
 bool energyOf(const std::string& directoryName, double& energy) {
-  const char* start = directoryName.c_str();
-  // `strtod` would skip leading blanks, so they are refused here. `energy` is left unchanged
-  // whenever the result is false.
-  if (*start == '\0' || std::isspace(static_cast<unsigned char>(*start))) return false;
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  if (end == start) return false;
+  // `strtod` alone would skip leading blanks, take "nanotubes" for NaN and read "0xenon" as
+  // hexadecimal 14, so it is given the decimal number only. `energy` is left unchanged whenever
+  // the result is false.
+  const std::size_t length = decimalLength(directoryName);
+  if (length == 0) return false;
+  const double value = std::strtod(directoryName.substr(0, length).c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  if (!std::isfinite(value)) return false;
   energy = value;
   return true;
 }
